The arrow-key handling in the calendar's month grid is harder to follow than what it does. Up and Down reach their target through a counted loop whose comment has to work through examples to explain where it stops. Left and Right are two near-copies that differ only in sign, and the Ctrl shortcuts test the same key flags twice. Please simplify this code so that the week, day and month moves can be read directly and a later change to one arrow cannot miss its opposite. Which cell or month each key leads to, and which keys are consumed, must stay exactly as they are.

The Up and Down arrows go through `week_step`, which starts from `celda_actual` and walks one cell per pass. The loop has three conditions: the bound for the direction, `item(n)`, and `steps < 8`, where `steps` starts at 1, so it makes at most seven passes. In effect this adds or subtracts seven and stops at cell 1 or cell 42. The reader has to derive that from the counter, and the comment above the loop needs three worked examples to make it believable.

The walk does nothing on the way, because it only tests whether a cell exists and never looks at whether a day is in it. I can therefore compute the target with `std::clamp` between 1 and `u_ddcal_vista_mes::kCells`, using a named constant for the seven. Down from cell 38 currently passes 39, 40 and 41 and stops at 42 after four passes, since `n < kCells` then fails. The new expression clamps 45 to 42. Up from cell 10 makes seven passes to 3 today, and the clamp leaves 3 as it is.

One case would break under a bare clamp. `celda_actual_` starts at 0 in the control, and 0 is not a cell. Today `item(0)` is empty, so Down ends the loop at once, and Up does not enter it because `n > 1` is false; either way `select_cell(0)` is called. A plain clamp of 0 plus 7 would ask for cell 7 instead, which is a new behaviour. I keep the `item` test on the starting cell and pass a number outside the grid on unchanged, with a comment that says so.

Right and Left in `ue_key` are the same four lines with the sign flipped. Each also checks a bound before calling `item`, although `item` is declared to give none for a column outside 1..42. From cell 42, Right fails today on `cell < kCells`; without that check, `item(43)` is empty and there is still no move. From cell 1, Left would ask for `item(0)`, which is empty too. From cell 0, Right goes to cell 1 both now and afterwards. The bounds add nothing, so the two cases can share one body that computes `next` and tests `item(next)`. The key is still consumed when no move is made.

The Ctrl branch has a similar repetition. Its condition lists the two accepted flag values, and then the first line inside compares the flags again to choose between 1 and 12 months. I prefer to derive `months` once, with 0 for any other combination, and let the condition ask whether `months` is positive. Ctrl with Shift and Left gives 12 and a backward step, so `of_mes_anterior` runs twelve times as before. Shift alone gives 0 and falls through to the empty answer, as it does today.

The day move and the month move both need to know which way the arrow points, so I compute a signed `step` once, before the flags are examined. It is -1 for every key other than Right, which is harmless because it is read only where the key is already known to be Left or Right. I leave the Up and Down cases passing their own literal, since they are already one line each. The month steps stay as separate calls instead of one jump of twelve, because each call probably redraws and notifies by itself.

I considered a new member function for the day move, but that would mean changing the class declaration for a few lines used in one place. A shared `case` body is enough. The standard `<algorithm>` header is the only new dependency, and `week_step` keeps its signature.

The tests should pin down the ends of the grid more than the middle. Useful cases are Down from a cell in the last week, Up from one in the first, Right at 42, Left at 1, and the week arrows with no current cell. For the month shortcuts, I would check Ctrl and Ctrl with Shift in both directions, plus Shift alone, which must stay unanswered. The existing calendar tests already send keys to the grid's view, so such cases fit there.

@@ -12,7 +12,11 @@
 #include "calendar/u_ddcal_vista_mes.h"
 #include "win/Keyboard.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kDaysPerWeek = 7;
 
 const rt::Value kConsumed = rt::Value(std::int32_t(1));
 
@@ -98,18 +102,12 @@
 
 void u_ddcal_grilla::week_step(int direction)
 {
-    // At most seven cells, never past the grid's ends; an empty cell is refused by the
-    // selection, so the arrows never leave the month.
-    int n = control_.celda_actual();
-    int steps = 1;
-    // At most seven passes, as steps goes from 1 to 8: down from cell 10 ends on 17, down from 40
-    // stops at 42, up from 3 stops at 1. Blank cells are walked over, since item(n) fails only
-    // where there is no cell n.
-    while ((direction < 0 ? n > 1 : n < u_ddcal_vista_mes::kCells) && item(n) && steps < 8) {
-        n += direction;
-        ++steps;
-    }
-    select_cell(n);
+    // One week, but never past the grid's ends: down from cell 40 stops at 42, up from 3 stops
+    // at 1. An empty cell is refused by the selection, so the arrows never leave the month.
+    const int cell = control_.celda_actual();
+    // A current number that is no cell of the grid (0 before any selection) is passed on as it is.
+    const int target = item(cell) ? std::clamp(cell + direction * kDaysPerWeek, 1, u_ddcal_vista_mes::kCells) : cell;
+    select_cell(target);
 }
 
 rt::Value u_ddcal_grilla::ue_key(const rt::Args& args)
@@ -119,32 +117,33 @@
     const std::optional<std::int64_t> flags = args.value(1).to_int64();
     if (!key || !flags)
         return {};
-    const int cell = control_.celda_actual();
+    // Direction of the Left and Right arrows; read only for those two keys.
+    const int step = *key == K::Right ? +1 : -1;
     if (*flags == 0) {
         switch (*key) {
         case K::Up: week_step(-1); return kConsumed;
         case K::Down: week_step(+1); return kConsumed;
         case K::Escape: fire_on_holder(QStringLiteral("ue_Cerrar")); return kConsumed;
         case K::Right:
-            // The test keeps the move inside the grid but does not look for a day in the next
-            // cell. The key is consumed even when no move is made.
-            if (cell < u_ddcal_vista_mes::kCells && item(cell + 1))
-                select_cell(cell + 1);
+        case K::Left: {
+            // item() gives none outside the grid, which keeps the move inside it, but the test
+            // does not look for a day in the next cell. The key is consumed even when no move is
+            // made.
+            const int next = control_.celda_actual() + step;
+            if (item(next))
+                select_cell(next);
             return kConsumed;
-        case K::Left:
-            if (cell > 1 && item(cell - 1))
-                select_cell(cell - 1);
-            return kConsumed;
+        }
         // Plain Enter ends here unanswered, which lets u_ddcal_teclas go on to raise ue_enter.
         default: return {};
         }
     }
     // The flags are compared whole: Ctrl alone moves one month, Ctrl with Shift makes twelve
     // single-month steps, and other combinations are left unanswered.
-    if ((*flags == K::FlagControl || *flags == (K::FlagControl | K::FlagShift)) && (*key == K::Right || *key == K::Left)) {
-        const int months = *flags == K::FlagControl ? 1 : 12;
+    const int months = *flags == K::FlagControl ? 1 : *flags == (K::FlagControl | K::FlagShift) ? 12 : 0;
+    if (months > 0 && (*key == K::Right || *key == K::Left)) {
         for (int i = 0; i < months; ++i) {
-            if (*key == K::Right)
+            if (step > 0)
                 control_.of_mes_siguiente();
             else
                 control_.of_mes_anterior();
